The handshake fuzz target only bounds how often the program sends and polls. A handshake that gives up on a silent controller after one poll per send would still pass, although the target knows what each read returned. When every poll reads a report, the send and poll counts should have to match what those reports call for. Inputs should also reach accept replies, reject replies and close misses of both without spelling out each byte, because these are the reports that steer the handshake.

The target lets SendCommandWithReply run against scripted reports, then checks the counters in gFuzzDevice. The checks on the number of polls are one-sided: polls may not exceed kPollsPerSend times sends, and rejects may not exceed sends. The wait check is an equality, but it is computed from the sends and polls that actually happened, so it cannot tell whether those were the right numbers. Polling too little therefore goes unnoticed.

Take a controller whose reports are never a reply, and suppose the handshake wrongly stopped polling after the first unrecognised report. It would make 8 sends and 8 polls. The limit is 32 polls, there are no rejects, accepted and sawAccept are both false, sends equals maxSends, and the 1600 ms waited match the 16 waits. Every present check passes. With the new accounting, the 8 served reports fill only two groups of kPollsPerSend, so the replay finds two finished sends where the device counted 8, and the target aborts.

The replay loop already visits the served reports in order and already classifies each one, so the accounting belongs there. I count the polls of the current send and close that send when the report is the accept reply, when it is the reject reply, or when kPollsPerSend polls have been used. At the end, the number of closed sends must equal gFuzzDevice.sends and no send may be left half polled. A tighter inequality on the totals would be shorter, but it would lose the position of each reject within its send, and that position decides how many polls follow.

This comparison is only sound when each poll has one entry in served, since served holds successful reads only. If the device refuses the report IDs, failed polls leave no entry. I therefore compare the counts only when served is not empty and its size equals polls. The non-empty condition matters because a handshake whose sends all fail might skip polling, which would make both numbers zero; whether it does so still has to be checked, and the target should not depend on it. The existing limits remain in force for those runs.

The second weakness is the input format. An accept reply currently needs a suitable length byte followed by five exact bytes, so most mutated inputs probably exercise only the path without a reply. I let the first byte of a report select a ready-made reply when it is 240 or more. The low four bits choose reject instead of accept, a leading 0x55, a mnemonic ending in y, and a missing CR. The last two variants are close misses that must not count as replies, and the leading 0x55 exercises delivery from byte 1.

I choose 240 because it is a multiple of 24. Bytes below it keep their meaning and still cover all lengths from 0 to 23, so arbitrary reports remain reachable. A saved input with a report byte of 240 or more will be read differently, which is acceptable for a fuzz corpus because such an input is still valid. Take the input 0x01, 0x00, 0xF1: today 0xF1 is 241, which gives length 1 with no bytes left, hence an empty report. With the new reading it is a reject reply, served again on each read, so the expected run is 8 sends with one poll each.

The input 0x01, 0x00, 0xF1, 0xF0 should be pinned down as well: a reject closes the first send and an accept closes the second, giving two sends and two polls. I keep the existing rejects check and the abort on a read after the accept, since both also apply when the exact comparison is skipped. The comment at the top of the target and the one describing the report sequence have to change too, because they describe only the upper limits and the length-prefixed form.

@@ -1,6 +1,7 @@
 // SendCommandWithReply against a controller that answers arbitrary byte
 // strings: true only when a poll read the accept reply, never more sends or
-// polls than the handshake allows, and the waits it mandates.
+// polls than the handshake allows, exactly as many as the reports call for
+// when every poll read one, and the waits it mandates.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,22 @@
     return delivered.size() >= kReplyLength && std::memcmp(delivered.data(), reply, kReplyLength) == 0;
 }
 
+// A report's first byte from here up asks for a ready-made reply; below it,
+// the byte gives the length of the report spelled out after it.
+constexpr std::uint8_t kFirstReplyChoice = 240;
+
+// The accept or reject reply, or a close miss of it. The low bits of `choice`
+// select: 1 reject, 2 a report ID in front, 4 another command's mnemonic,
+// 8 no CR.
+std::vector<std::uint8_t> ReplyReport(std::uint8_t choice) {
+    const std::uint8_t* reply = (choice & 1) != 0 ? kReject : kAccept;
+    std::vector<std::uint8_t> report(reply, reply + kReplyLength);
+    if ((choice & 4) != 0) report[2] = 'y';
+    if ((choice & 8) != 0) report.pop_back();
+    if ((choice & 2) != 0) report.insert(report.begin(), 0x55);
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,9 +43,15 @@
     const std::uint8_t lengthChoice = TakeByte(&in);
     const std::uint16_t reportLength = lengthChoice < 128 ? 101 : static_cast<std::uint16_t>(lengthChoice - 120);
     ResetFuzzDevice(acceptMask, reportLength);
-    // The rest is a sequence of reports, each a length byte and its bytes.
+    // The rest is a sequence of reports, each a length byte and its bytes, or
+    // one byte that selects a ready-made reply.
     while (in.pos < in.size) {
-        const std::size_t length = TakeByte(&in) % 24;
+        const std::uint8_t choice = TakeByte(&in);
+        if (choice >= kFirstReplyChoice) {
+            gFuzzDevice.reports.push_back(ReplyReport(choice));
+            continue;
+        }
+        const std::size_t length = choice % 24;
         std::vector<std::uint8_t> report;
         for (std::size_t i = 0; i < length && in.pos < in.size; ++i) report.push_back(TakeByte(&in));
         gFuzzDevice.reports.push_back(report);
@@ -44,15 +67,27 @@
     // last) read the accept reply; a reject ends that send's polling.
     bool sawAccept = false;
     std::size_t rejects = 0;
+    std::uint32_t endedSends = 0;  // sends whose polling the replay saw end
+    int pollsOfSend = 0;           // polls of the send still being polled
     for (const std::vector<std::uint8_t>& served : gFuzzDevice.served) {
         const std::vector<std::uint8_t> delivered = ExpectedDelivery(served, reportLength, kReplyLength);
         if (sawAccept) std::abort();  // a read after the accept
         if (StartsWith(delivered, kAccept)) sawAccept = true;
-        if (StartsWith(delivered, kReject)) ++rejects;
+        const bool sawReject = StartsWith(delivered, kReject);
+        if (sawReject) ++rejects;
+        ++pollsOfSend;
+        if (sawAccept || sawReject || pollsOfSend == kPollsPerSend) {
+            ++endedSends;
+            pollsOfSend = 0;
+        }
     }
     if (accepted != sawAccept) std::abort();
     if (!accepted && gFuzzDevice.sends != maxSends) std::abort();
     if (rejects > gFuzzDevice.sends) std::abort();
+    // When every poll read a report, the replay accounts for every send: none
+    // polled on after its reply, none given up before its last poll.
+    const bool everyPollRead = !gFuzzDevice.served.empty() && gFuzzDevice.served.size() == gFuzzDevice.polls;
+    if (everyPollRead && (endedSends != gFuzzDevice.sends || pollsOfSend != 0)) std::abort();
     // The wait after every send and every poll, nothing else.
     if (gFuzzDevice.waitedMs != std::uint64_t{kHandshakeWaitMs} * (gFuzzDevice.sends + gFuzzDevice.polls)) std::abort();
     return 0;
